When a rewind puts a regular file back where a symbolic link now stands and the write fails, for example on a full disk, the path ends up holding nothing. A failed restore should leave the link in place, so that a rewind never loses what was there.

For a file target, `restore` checks the snapshot's digest, re-creates the parent and then acts on what it found at the path at the start. If that is a symbolic link, it calls `remove_file` first, because `write_file_atomic` would write through the link into the file it points to. The cause of the loss is this order: the link is gone before the new content exists. `write_file_atomic` raises on failure, but by then it sees a path with nothing there, so it has nothing to preserve.

Suppose `conf` was a file with mode 0644 and is now a link to `shared.conf`, and the disk is full. Today the link is deleted, the write raises ENOSPC, and `conf` no longer exists in either form. With the new order the write fails on a temporary file, and `conf` still links to `shared.conf`. When there is room, both orders end with a regular `conf` of mode 0644 and an untouched `shared.conf`.

I write the content beside the link and rename it over the path, since a rename replaces the link itself and does not follow it. The alternative is to remember the link's target and re-create the link after a failure. That still leaves a moment with nothing at the path, and re-creating the link can fail on the same full disk. The temporary name uses a short fixed stem instead of the file's own name, because `write_file_atomic` adds a suffix of its own and a long name could then exceed the file system's limit. An empty `parent` has to become "." here, or the join would point at the root directory.

If the rename fails, I save `errno` before deleting the temporary file, then raise `OsError` for the path the user knows. `/rewind` calls `restore` for its items, and `OsError` is already among the errors `restore` is documented to raise. A path that is not a link keeps the direct `write_file_atomic` call. A test should force the write to fail, for example with a file-size limit and SIGXFSZ ignored, and check that the link and its target text survive and no temporary file remains. A second test should cover the successful case, including the linked file's content.

@@ -2,6 +2,8 @@
 // of one path, and the pruning of old journals.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "platform/digest.h"
@@ -125,9 +127,21 @@
   if (hex_digest_bytes("sha256", bytes) != target.digest)
     throw FsError("the snapshot of '" + path + "' is missing or damaged; left as it is");
   if (!parent.empty()) make_dirs(parent);
-  // Writing through a link would change the file it points to, not put the file back here.
-  if (st && st->is_symlink()) remove_file(path);
-  write_file_atomic(path, bytes, {.mode = static_cast<int>(target.mode)});
+  const WriteOptions how{.mode = static_cast<int>(target.mode)};
+  if (st && st->is_symlink()) {
+    // Writing through a link would change the file it points to, not put the file back here. The
+    // file is renamed over the link once it is whole, so that a failure leaves the link. The short
+    // stem leaves room for the suffix that write_file_atomic adds.
+    std::string tmp = temp_path_beside(path_join(parent.empty() ? "." : parent, "restore"));
+    write_file_atomic(tmp, bytes, how);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+      int err = errno;
+      std::remove(tmp.c_str());
+      throw OsError(err, path);
+    }
+    return;
+  }
+  write_file_atomic(path, bytes, how);
 }
 
 void SnapshotJournal::forget(long turn, const std::vector<std::string>& paths) {
